The plot format tests check only the functions that return a string. AppendPlotValue and AppendOutputFormat, which write onto a line that may already hold text, are not called at all, although AppendPlotValue runs for every value of a PLOTFILE line. A fault there, such as trimming zeros that belong to the text before the value, would go unnoticed. Please hold both appending functions to the same expected texts as the returning ones, including the printf comparison, starting from a line that is not empty. Where a format refuses a value, check that the line stays as it was.

The tests cover the number formats through FormatPlotValue and ApplyOutputFormat, which both hand back a fresh string. PlotFormat.h also declares AppendPlotValue and three overloads of AppendOutputFormat, and its comments promise the same text appended to `out`. They add that AppendPlotValue runs for every value of every PLOTFILE line written. None of the assertions I am about to touch calls either function, so that promise has no check behind it here.

The returning and appending functions probably share most of their code, but I do not want the tests to rest on that. Even if one is a thin wrapper around the other, the returning function would start from an empty string. That is exactly the condition under which a mistake about where the value begins cannot be seen. The interesting input is therefore a string that already has content.

The choice of that content matters. FormatPlotValue drops trailing zeros, and a careless appending version could look for the point or the zeros in the whole string instead of in the new value. I use `1.500` as the existing text, kept in `kLineStart`, because it has both a point and trailing zeros. A blank or a letter would also prove that something is appended, but it would give a wrong trim much less to stumble over.

The value 2 at five digits shows this well. Today the table only asserts that `FormatPlotValue(2, 5)` gives `2.0`. With the new assertion, appending 2 to `1.500` has to give `1.5002.0`. A trim that took the first point of the whole string as its lower limit would strip every zero of `2.00000` and leave `1.5002.`, so the test would fail. Started from an empty string, the same faulty trim would still give `2.0` and pass.

For the plot values I add a small helper, `AppendedPlotValue`, which starts from `kLineStart`, appends one value and returns the whole line. The table test then compares that line with `kLineStart` followed by the expected text, for five and for four digits. The two infinities get the same treatment, so `inf` and `-inf` are also expected behind the existing text. The assertions on FormatPlotValue stay as they are.

The larger loop compares every generated value with PrintfPlotValue, and the appending function belongs there too, because the ties and range ends are where a separate code path would differ. I compute the model text once per value and digit setting and compare both functions with it. Comparing AppendPlotValue with FormatPlotValue instead would be shorter, but a fault common to both would then be reported only by the other assertion. Using the model keeps each check independent.

The same loop applies four fixed formats and compares ApplyOutputFormat with snprintf. I append the value with the same format to a copy of `kLineStart`, require the call to return true, and compare the line with `kLineStart` plus the snprintf text. This uses the text buffer that is already filled, so no further call to snprintf is needed. The loop does more work than before, but only a few short string operations per value.

The hand-written cases for ApplyOutputFormat need a different approach, because they mix doubles, integers and string views, and AppendOutputFormat has an overload for each. Writing a second set of assertions beside the first would repeat every format, value and text, and the two sets could drift apart. I prefer a function template, `ExpectOutput`, that takes the format, the value and the text once and checks both functions. The type of the value is deduced, so each case still reaches the overload that it reaches today.

That helper also improves how a failure appears. The present assertions dereference the optional directly, and dereferencing an empty optional is undefined behaviour. If ApplyOutputFormat wrongly refused a value, the test could crash or compare rubbish instead of reporting a mismatch. `ExpectOutput` compares the optional itself with a string, so an empty result is simply unequal. Since a failure is now reported at a line inside the helper, I stream the format and the value into each message to identify the case.

Refusals need their own helper, `ExpectNoOutput`, because the contract has two halves there: AppendOutputFormat returns false, and `out` is unchanged. Take `%8.8d` with 2.5. Today the only assertion is that ApplyOutputFormat gives an empty optional. The new one starts from `1.500`, expects false, and then expects the line to be `1.500` still. An implementation that wrote some padding before noticing the fraction would return the right answer and still spoil the line, and only the last comparison catches that.

I keep the set of refused values as it is: the text `abc`, the empty text, 2.5 under an integer format, `1-HR` under a fixed format, and a format without a percent sign. It is tempting to try further combinations, such as a number under a text format, but the comments in the header do not settle what those should give. An expectation there would be a guess about behaviour and not a check of a stated rule. The accepted cases likewise keep their values and expected texts, including the comment on -1.005 and the remark that `MONTHLY` is not cut.

What remains is small. The helpers take the format as a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file lists what is covered, and it should now mention the appending functions as well. No production code has to change, because every new expectation follows from texts that are already asserted and from the header's statement that appending gives the same text.

@@ -2,7 +2,8 @@
  * Checks the PlotFormat helpers. FormatPlotValue is held to a table of cases and to a printf-based
  * model over random, tie and boundary values. Also covered are ApplyOutputFormat's conversions and
  * refusals, FormatGeneral's switch to scientific notation, title centring, FORMAT statements built
- * from columns, option-word ordering, title lines and the column tables.
+ * from columns, option-word ordering, title lines and the column tables. AppendPlotValue and
+ * AppendOutputFormat are held to the same texts, appended to a line that is not empty.
  */
 #include "plotfile/PlotFormat.h"
 
@@ -13,10 +14,40 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvik {
 namespace {
+
+// What a line already holds when a value is appended to it. It has a point and trailing zeros, so
+// that a trim reaching beyond the appended value shows.
+const std::string kLineStart = "1.500";
+
+// kLineStart with the text of AppendPlotValue behind it.
+std::string AppendedPlotValue(double v, int n) {
+  std::string line = kLineStart;
+  AppendPlotValue(line, v, n);
+  return line;
+}
+
+// Expects `text` from ApplyOutputFormat, and the same text behind kLineStart from AppendOutputFormat.
+template <typename T>
+void ExpectOutput(std::string_view format, T value, const char* text) {
+  EXPECT_EQ(ApplyOutputFormat(format, value), std::string(text)) << format << " " << value;
+  std::string line = kLineStart;
+  EXPECT_TRUE(AppendOutputFormat(line, format, value)) << format << " " << value;
+  EXPECT_EQ(line, kLineStart + text) << format << " " << value;
+}
+
+// Expects nothing from ApplyOutputFormat, and false from AppendOutputFormat with the line unchanged.
+template <typename T>
+void ExpectNoOutput(std::string_view format, T value) {
+  EXPECT_FALSE(ApplyOutputFormat(format, value)) << format << " " << value;
+  std::string line = kLineStart;
+  EXPECT_FALSE(AppendOutputFormat(line, format, value)) << format << " " << value;
+  EXPECT_EQ(line, kLineStart) << format << " " << value;
+}
 
 // One value with its expected text at five and at four significant digits.
 struct ValueCase {
@@ -56,10 +87,14 @@
   for (const auto& c : kValueCases) {
     EXPECT_EQ(FormatPlotValue(c.v, 5), c.five) << c.v;
     EXPECT_EQ(FormatPlotValue(c.v, 4), c.four) << c.v;
+    EXPECT_EQ(AppendedPlotValue(c.v, 5), kLineStart + c.five) << c.v;
+    EXPECT_EQ(AppendedPlotValue(c.v, 4), kLineStart + c.four) << c.v;
   }
   // A sum beyond single precision: written as it is, not into the text's bounds.
   EXPECT_EQ(FormatPlotValue(std::numeric_limits<double>::infinity(), 5), "inf");
   EXPECT_EQ(FormatPlotValue(-std::numeric_limits<double>::infinity(), 4), "-inf");
+  EXPECT_EQ(AppendedPlotValue(std::numeric_limits<double>::infinity(), 5), kLineStart + "inf");
+  EXPECT_EQ(AppendedPlotValue(-std::numeric_limits<double>::infinity(), 4), kLineStart + "-inf");
 }
 
 // FormatPlotValue by its table above, with the C library's printf for the conversions.
@@ -130,13 +165,20 @@
   }
   values.insert(values.end(), {0.0, -0.0, 1.0, 100000.0, 0.00001, 1e300, 1e-300, -1e-9, 0.125, -2.5e6, 4.5e15});
   for (const double v : values) {
-    for (const int n : {5, 4}) ASSERT_EQ(FormatPlotValue(v, n), PrintfPlotValue(v, n)) << std::hexfloat << v << " " << n;
+    for (const int n : {5, 4}) {
+      const std::string expected = PrintfPlotValue(v, n);
+      ASSERT_EQ(FormatPlotValue(v, n), expected) << std::hexfloat << v << " " << n;
+      ASSERT_EQ(AppendedPlotValue(v, n), kLineStart + expected) << std::hexfloat << v << " " << n;
+    }
     // The fixed formats of the column table, as printf applies them.
     for (const char* format : {"%13.5f", "%8.2f", "%.9f", "%.1f"}) {
       // The column formats must print exactly as snprintf does for the same double.
       char text[400];
       std::snprintf(text, sizeof text, format, v);
       ASSERT_EQ(ApplyOutputFormat(format, v), std::string(text)) << std::hexfloat << v << " " << format;
+      std::string line = kLineStart;
+      ASSERT_TRUE(AppendOutputFormat(line, format, v)) << std::hexfloat << v << " " << format;
+      ASSERT_EQ(line, kLineStart + text) << std::hexfloat << v << " " << format;
     }
   }
 }
@@ -154,27 +196,27 @@
 // A string is parsed for a numeric format, with blanks trimmed; a whole double prints under %d, an
 // integer under %f, and %-6s pads but never cuts.
 TEST(ApplyOutputFormatTest, PrintfConventionsOfTheColumnTable) {
-  EXPECT_EQ(*ApplyOutputFormat("%13.5f", 500000.0), " 500000.00000");
-  EXPECT_EQ(*ApplyOutputFormat("%8.2f", 99.75), "   99.75");
-  EXPECT_EQ(*ApplyOutputFormat("%8.2f", -1.005), "   -1.00");  // the binary value is below -1.005
-  EXPECT_EQ(*ApplyOutputFormat("%-6s", std::string_view("1-HR")), "1-HR  ");
-  EXPECT_EQ(*ApplyOutputFormat("%-6s", std::string_view("MONTHLY")), "MONTHLY");  // not cut
-  EXPECT_EQ(*ApplyOutputFormat("%8.8d", int64_t{8784}), "00008784");
-  EXPECT_EQ(*ApplyOutputFormat("%8.8d", int64_t{-12}), "-00000012");
-  EXPECT_EQ(*ApplyOutputFormat("%8.8d", std::string_view(" 96010124 ")), "96010124");
-  EXPECT_EQ(*ApplyOutputFormat("%8.8d", 24.0), "00000024");
-  EXPECT_EQ(*ApplyOutputFormat("%13.5f", std::string_view("2.5")), "      2.50000");
-  EXPECT_EQ(*ApplyOutputFormat("%13.5f", int64_t{3}), "      3.00000");
+  ExpectOutput("%13.5f", 500000.0, " 500000.00000");
+  ExpectOutput("%8.2f", 99.75, "   99.75");
+  ExpectOutput("%8.2f", -1.005, "   -1.00");  // the binary value is below -1.005
+  ExpectOutput("%-6s", std::string_view("1-HR"), "1-HR  ");
+  ExpectOutput("%-6s", std::string_view("MONTHLY"), "MONTHLY");  // not cut
+  ExpectOutput("%8.8d", int64_t{8784}, "00008784");
+  ExpectOutput("%8.8d", int64_t{-12}, "-00000012");
+  ExpectOutput("%8.8d", std::string_view(" 96010124 "), "96010124");
+  ExpectOutput("%8.8d", 24.0, "00000024");
+  ExpectOutput("%13.5f", std::string_view("2.5"), "      2.50000");
+  ExpectOutput("%13.5f", int64_t{3}, "      3.00000");
 }
 
 TEST(ApplyOutputFormatTest, ValuesTheFormatCannotPrint) {
   // An empty result comes from text that is no number, a fractional double under %d, or a format
   // without '%'.
-  EXPECT_FALSE(ApplyOutputFormat("%8.8d", std::string_view("abc")));
-  EXPECT_FALSE(ApplyOutputFormat("%8.8d", std::string_view("")));
-  EXPECT_FALSE(ApplyOutputFormat("%8.8d", 2.5));
-  EXPECT_FALSE(ApplyOutputFormat("%13.5f", std::string_view("1-HR")));
-  EXPECT_FALSE(ApplyOutputFormat("13.5f", 1.0));
+  ExpectNoOutput("%8.8d", std::string_view("abc"));
+  ExpectNoOutput("%8.8d", std::string_view(""));
+  ExpectNoOutput("%8.8d", 2.5);
+  ExpectNoOutput("%13.5f", std::string_view("1-HR"));
+  ExpectNoOutput("13.5f", 1.0);
 }
 
 TEST(CenterTitleTest, OddBlankGoesLeft) {
